The crypto benchmarks can report a speed for work that was not done. If the facade refuses a call or computes wrong bytes, or if libcrypto refuses a cipher or digest, the loop still runs and prints a throughput, often a flattering one, and the pair comparison is then worthless. A facade run for AES, triple DES, SHA-256 or MD5 should end as a benchmark error unless its result matches libcrypto's. A facade CRC run should end as an error when it leaves no result. A libcrypto run should end as an error when a call fails. The checks must not slow the facade's timed loop.

These benchmarks exist to compare the facade with a reference in the same run, so a number only means something when both sides did the work. At present nothing in the timed bodies establishes that. OurCipher and OurDigest call Compute and drop its int result, ReferenceCipher drops the results of three EVP calls, and ReferenceDigest drops the result of EVP_Digest. Each function then calls CountBytes, whether or not any bytes were processed.

The failure is misleading because a refused call is usually fast. If Compute returns early because the instance is not configured, an iteration costs next to nothing, yet it is probably credited with the full 64 KiB. A million such iterations would count as 65,536,000,000 bytes in a very short time, and the facade would appear to beat libcrypto by a wide margin. Nothing in the output would hint at the cause.

The same applies to the reference side. A libcrypto installation can be configured so that some algorithms are refused at run time, and MD5 and triple DES are the usual candidates under a restrictive provider setup. EVP_Digest then returns 0 without hashing, and ReferenceDigest keeps looping over a digest buffer that was never filled. The facade would then look hopelessly slow next to a reference that did nothing.

For the facade, the obvious check is the return code, but I do not want to rely on it. The class declares Config, Add and Compute as returning int without saying which value means success, and the library is not uniform: aes_Init returns 0 when ready, while Lock on the mutex returns 1 when acquired. A guess here could turn every good run into an error. A return code also says nothing about a Compute that succeeds and produces wrong bytes.

What the class does document is that the result ends up in DataResult, so that is what I check. A refused Config or Add should show up there as well, because Compute then has nothing valid to store. One check on the outcome therefore covers the whole chain of calls, without needing to know where it broke.

For the ciphers, SHA-256 and MD5, the expected bytes are already at hand, because the reference half of each pair computes them. AES follows FIPS-197, and a 16-byte triple-DES key gives K1, K2 and K3 = K1, which is what EVP_des_ede_cbc does. Both sides use the same input, key and vector, so the outputs have to be identical. Comparing them also confirms that the pair really measures the same algorithm, which a length check alone would not do.

To avoid two copies of the libcrypto call sequence, I move one pass into EncryptReference. ReferenceCipher times it, and ExpectedCipher runs it once to get the ciphertext. It returns true only when there is a context, the calls return 1 and EVP_EncryptUpdate writes 65536 bytes. Padding is off and the input is whole blocks, so any other length means the pass was incomplete. The key and vector are still set on each pass, so the reference keeps timing the same work as before.

The CRCs need a weaker rule. The facade's header does not say in which byte order or width it stores a CRC, and I would rather not build an assumption about that into the benchmark. For these two algorithms I only require that DataResult is not empty. That still catches a refused call, which is the case that produces an absurd speed. OurDigest receives the libcrypto digest as an optional argument, so the CRC callers can stay as they are.

The facade check runs after the timed loop. By then the timer has stopped, so neither the libcrypto pass nor the comparison counts towards the time, and the bytes checked are those left by the last timed Compute. Checking before the loop would mean an extra Compute that warms the instance and probably allocates its output buffer, which would change what the first iteration measures. The loop body itself stays one Compute.

On the reference side the check has to sit inside the loop, since that is where the calls are made. It amounts to a few integer comparisons against 64 KiB of encryption or hashing, which should be negligible. With the ranged-for loop SkipWithError does not stop the iterations, so the code also has to break. Calling SkipWithError after the loop, as the facade side does, is allowed as well, and the CountBytes call that follows is harmless on a skipped run.

One edge case is a libcrypto that cannot supply the expected bytes. ExpectedCipher and ExpectedDigest then return an empty vector, and CheckResult must not treat this as a match. It reports separately that there was nothing to check against, so the message does not blame the facade. The facade's own speed might be fine in that situation, but it is unconfirmed and its pair has no usable reference, so I prefer an error to a number of unknown worth.

Two examples show the difference. Suppose the AES facade refuses its key: DataResult.LenFileData stays 0, and today the benchmark prints a huge throughput, whereas afterwards it reports that the facade left no result. Now suppose the SHA-256 facade returns 32 bytes with the last one wrong: today the speed looks entirely normal, whereas afterwards the lengths agree at 32, std::equal returns false, and the run is reported as differing from libcrypto.

The order of tests in CheckResult matters for memory safety as well as for the message. An empty DataResult is ruled out first and an empty expectation second. The sizes are then compared before std::equal reads from FileData, so it never reads past the stored result or from a null pointer. std::equal needs the algorithm header, which the file has to include.

To confirm the behaviour, the whole set should run once with matching results, and every pair should still print a speed for both halves. It is then worth passing a wrong digest size, or a different libcrypto digest, to OurDigest temporarily and seeing that the run ends as an error. I also want to check that DataResult is replaced by each Compute and not extended; the existing loops probably depend on that already, because otherwise the buffer would grow with every iteration.

@@ -2,10 +2,14 @@
 // reference in the same run (pairs in bench/pairs.txt): OpenSSL's libcrypto for AES, triple DES,
 // SHA-256 and MD5, zlib for CRC-32 (libcrypto has none), and for CRC-16 the classic byte-at-a-time
 // table, which neither library offers.
+// A speed is reported only for work that was done: a libcrypto call that fails, or a facade result
+// that is missing or differs from libcrypto's, ends the run as a benchmark error. The facade's CRCs
+// are only checked for being there.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -66,6 +70,63 @@
 const std::vector<uint8_t> kKey(24, 0x2B);
 const std::vector<uint8_t> kIcv(16, 0x11);
 
+// One libcrypto pass over the input: ReferenceCipher times it, ExpectedCipher keeps its output.
+// True when all 64 KiB were encrypted. out needs room for kLen + 32 bytes.
+bool EncryptReference(EVP_CIPHER_CTX* ctx, const TCipherBench& bench, const std::vector<uint8_t>& input,
+                      std::vector<uint8_t>& out) {
+    int len = 0;
+    // Init runs on each call, so every pass starts from the same key and vector. Only Update is
+    // called: with padding off and whole blocks there is nothing left for Final.
+    return ctx != nullptr &&
+           EVP_EncryptInit_ex(ctx, bench.reference(), nullptr, kKey.data(), kIcv.data()) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+           EVP_EncryptUpdate(ctx, out.data(), &len, input.data(), static_cast<int>(kLen)) == 1 &&
+           len == static_cast<int>(kLen);
+}
+
+// The ciphertext the facade has to give; empty when libcrypto cannot run the cipher.
+std::vector<uint8_t> ExpectedCipher(const TCipherBench& bench, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> out(kLen + 32);
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!EncryptReference(ctx.get(), bench, input, out))
+        return {};
+    out.resize(kLen);
+    return out;
+}
+
+// The digest the facade has to give; empty when libcrypto cannot compute it.
+std::vector<uint8_t> ExpectedDigest(const EVP_MD* (*md)(), const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int lenDigest = 0;
+    if (EVP_Digest(input.data(), kLen, digest.data(), &lenDigest, md(), nullptr) != 1)
+        return {};
+    digest.resize(lenDigest);
+    return digest;
+}
+
+// False, with the run marked as an error, when the facade's last Compute left nothing behind.
+bool CheckPresent(benchmark::State& state, const TZeltoCrypto& crypto) {
+    if (crypto.DataResult.LenFileData != 0)
+        return true;
+    state.SkipWithError("the facade left no result");
+    return false;
+}
+
+// Marks the run as an error unless the facade's last result is exactly the expected bytes. Called
+// after the loop, so it is not timed.
+void CheckResult(benchmark::State& state, const TZeltoCrypto& crypto,
+                 const std::vector<uint8_t>& expected) {
+    if (!CheckPresent(state, crypto))
+        return;
+    const TZeltoMemory& result = crypto.DataResult;
+    if (expected.empty()) {
+        state.SkipWithError("libcrypto gave no result to check the facade against");
+    } else if (result.LenFileData != expected.size() ||
+               !std::equal(expected.begin(), expected.end(), result.FileData)) {
+        state.SkipWithError("the facade result differs from libcrypto");
+    }
+}
+
 void OurCipher(benchmark::State& state, const TCipherBench& bench) {
     const std::vector<uint8_t> input = Input();
     const std::vector<uint8_t> key(kKey.begin(), kKey.begin() + static_cast<long>(bench.lenKey));
@@ -75,6 +136,7 @@
     const uint8_t lenIcv = bench.mode == TCM_ECB ? 0 : static_cast<uint8_t>(crypto->LenMultiploData);
     for (auto _ : state)
         crypto->Compute(bench.mode, lenIcv != 0 ? kIcv.data() : nullptr, lenIcv);
+    CheckResult(state, *crypto, ExpectedCipher(bench, input));
     CountBytes(state);
 }
 
@@ -83,24 +145,30 @@
     std::vector<uint8_t> out(kLen + 32);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     for (auto _ : state) {
-        int len = 0;
-        // Init runs each iteration, so every pass starts from the same key and vector. Only Update
-        // is called: with padding off and whole blocks there is nothing left for Final. out has 32
-        // spare bytes.
-        EVP_EncryptInit_ex(ctx.get(), bench.reference(), nullptr, kKey.data(), kIcv.data());
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, input.data(), static_cast<int>(kLen));
+        // SkipWithError does not leave a ranged-for loop by itself.
+        if (!EncryptReference(ctx.get(), bench, input, out)) {
+            state.SkipWithError("libcrypto cannot run this cipher");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     CountBytes(state);
 }
 
-// shaSize goes to Config as its value: 32 for SHA-256, 0 for MD5 and the CRCs.
-void OurDigest(benchmark::State& state, TCryptoAlgoritm algoritm, uint32_t shaSize) {
+// shaSize goes to Config as its value: 32 for SHA-256, 0 for MD5 and the CRCs. md is the libcrypto
+// digest the result has to equal. The CRCs pass none: the facade's header does not say how it
+// stores a CRC, so theirs only has to be there.
+void OurDigest(benchmark::State& state, TCryptoAlgoritm algoritm, uint32_t shaSize,
+               const EVP_MD* (*md)() = nullptr) {
     const std::vector<uint8_t> input = Input();
     auto crypto = Facade(input, algoritm, shaSize);
     for (auto _ : state)
         crypto->Compute(TCM_ECB);
+    if (md != nullptr) {
+        CheckResult(state, *crypto, ExpectedDigest(md, input));
+    } else {
+        CheckPresent(state, *crypto);
+    }
     CountBytes(state);
 }
 
@@ -110,7 +178,10 @@
     unsigned int lenDigest = 0;
     for (auto _ : state) {
         // EVP_Digest does init, update and final in one call, so each iteration is a full hash.
-        EVP_Digest(input.data(), kLen, digest, &lenDigest, md(), nullptr);
+        if (EVP_Digest(input.data(), kLen, digest, &lenDigest, md(), nullptr) != 1) {
+            state.SkipWithError("libcrypto cannot compute this digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     CountBytes(state);
@@ -135,14 +206,14 @@
 }
 
 void BM_Crypto_SHA256(benchmark::State& state) {
-    OurDigest(state, TCA_SHA, 32);
+    OurDigest(state, TCA_SHA, 32, EVP_sha256);
 }
 void BM_Crypto_SHA256_OpenSSL(benchmark::State& state) {
     ReferenceDigest(state, EVP_sha256);
 }
 
 void BM_Crypto_MD5(benchmark::State& state) {
-    OurDigest(state, TCA_MD5, 0);
+    OurDigest(state, TCA_MD5, 0, EVP_md5);
 }
 void BM_Crypto_MD5_OpenSSL(benchmark::State& state) {
     ReferenceDigest(state, EVP_md5);
